A capture is written straight to its final path, so a write that fails deletes the good picture that stood there, and a reader can meet half a file. Two captures for one path also write that file at the same time. Make a picture appear at its path only when it is complete, and keep the earlier one until then, even after a failure; a short-lived neighbouring file is fine. Captures started on a writer for one path must land in starting order, without holding up a frame. A failed close counts as a failed write. When delivery waits, callbacks may come after all writes end.

The present writePNG hands the final path to IMG_SavePNG. When that call fails, it copies the error text and calls std::remove on the same path. This keeps a cut-off file from taking room, but it treats the path as if nothing had been there before. If an earlier capture stood at that path, opening it for writing probably truncates it, and the removal then deletes whatever is left.

The second weakness lies in PictureWriter::start. Each capture gets its own SDL thread, and Job::run goes directly to writePNG without looking at any other job. Two captures with the same path therefore have two workers writing one file at once. The result can be a mix of both, or the older picture if its worker ends last. A caller that uses a fixed name for a picture can get there simply by capturing twice in quick succession.

For the first problem I write to a neighbouring name, the path with ".part" appended, and rename it once it is complete. A rename within one folder replaces the target in one step on POSIX systems, which are probably the ones that matter here. A reader then sees the old picture or the new one. On failure I remove only the ".part" file, so the promise that a cut-off file is removed still holds.

Completeness also depends on closing the file. IMG_SavePNG opens and closes the file itself and gives back one result, and I do not want to rely on it reporting a failed close. Buffered bytes may reach the disk only at that moment, so a full disk can show up there first. I open the file with SDL_RWFromFile, call IMG_SavePNG_RW with 0 as its last argument so that the file stays open, and check SDL_RWclose myself. If the save has already failed, its reason is kept and not overwritten by the close.

For the order of captures, the simplest answer is to wait on the main thread in start until the earlier job is over. That would hold up a frame for as long as the compression takes, which is exactly what the worker threads are there to avoid. A single worker with a queue would also give the order, but it would make captures for unrelated paths wait for each other. So the later worker waits, and it waits only for a job with the same path.

The waiting needs care with lifetimes. The later worker must not hold a pointer to the earlier Job, because that job can be delivered and destroyed while the later thread is still about to look at it. Each job therefore holds a semaphore in a shared_ptr, and the later job keeps a reference to the semaphore alone. The worker posts it as soon as writePNG returns, whether the write succeeded or not, so a failure cannot block the capture behind it.

A waiter posts the semaphore again after passing it. With a plain wait, a second capture that found the same earlier job would block forever. That can happen, because deliverFinished looks at the jobs one after another while the workers run: it can find the first job unfinished and the second one finished, and take only the second. A third capture would then find the first job again. With the extra post, the semaphore stays open once that write is over.

Two fallbacks remain. If SDL gives no thread, start already calls Job::run on the spot; that call then waits for the earlier worker, which makes progress on its own, so there is no deadlock. If SDL gives no semaphore for a job, a later capture for its path joins that job's thread in start and sets the thread pointer to nullptr. This does block the caller, but only in that rare case, and the order still holds.

deliverFinished needs a change as well. With wait set, it can take jobs whose threads are still running, and today it joins each thread just before that job's callback. A callback may start another capture, and the jobs already taken are no longer in the list that start searches. A new capture could then overtake a running write to the same path. I join all the taken jobs first and call the callbacks afterwards, in the same order as before. The visible effect is that the first callback of a waiting delivery comes only when all those writes have ended.

Take a complete picture at "crash.png" and a new write that fails halfway. Under the present lines, writePNG returns false and "crash.png" is gone. Under the new lines it also returns false, but "crash.png" still holds the earlier picture and "crash.png.part" has been removed. Now take captures A and B, started in that order for "crash.png", both succeeding. Today both threads have the file open together and the outcome depends on timing. With the change, B begins its write after A's has ended, and the file finally holds B.

Some effects are worth knowing. The reason for a failed open may now name the ".part" file, and a failed rename gives the system's text for errno. The folder must allow a new file to be created, even where the picture itself already exists. The renderer also calls writePNG directly, without a PictureWriter; it gains the safe replacement, but it takes no part in the ordering. While a picture is being replaced, the old and the new one both take room on the disk, which suits a check that asks for the room of the new picture on top of what is already used.

Tests should pin down that a failed write over an existing picture leaves its bytes unchanged and leaves no ".part" file behind. A path that names a non-empty folder is an easy way to make the rename fail. Another test should start several captures of different colours for one path, call deliverFinished(true), and check that the file decodes to the last colour. A third should start a capture for the same path from within a callback and check, after another waiting delivery, that this newest picture is the one that remains.

@@ -1,18 +1,52 @@
 // PictureWriter: one SDL thread a capture (a few a ride at most). SDL's own
 // threads, not std::thread: SDL keeps per-thread data (its error text) that
 // only its own threads free when they end.
+// A picture takes its name only when it is whole: until then it is written
+// beside its path. Captures for one path are written in the order they were
+// started, each worker waiting for the one before it.
 #include "engine/render/picture_writer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the surface straight to `path`; a failure may leave a cut-off file.
+// The file is closed here, not by SDL_image: its last bytes may reach the
+// disk only then, and a close that fails is a write that failed.
+bool saveSurface(SDL_Surface* surface, const std::string& path, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!ok) error = IMG_GetError();
+    if (SDL_RWclose(file) != 0 && ok) {
+        error = SDL_GetError();
+        ok = false;
+    }
+    return ok;
+}
+
+// Gives a whole file its final name, in place of the one that had it.
+bool moveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    error = std::generic_category().message(errno);
+    return false;
+}
+
+}  // namespace
 
 bool writePNG(const uint8_t* rgba, int width, int height, const std::string& path, std::string& error) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
@@ -21,11 +55,10 @@
         error = SDL_GetError();
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) {
-        error = IMG_GetError();
-        std::remove(path.c_str());
-    }
+    // An earlier picture at `path` stays until the new one is whole.
+    const std::string part = path + ".part";
+    bool ok = saveSurface(surface, part, error) && moveIntoPlace(part, path, error);
+    if (!ok) std::remove(part.c_str());
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -46,12 +79,21 @@
     CaptureCallback done;
     SDL_Thread* thread = nullptr;
     std::atomic<bool> finished{false};
+    // Posted when this write is over. Shared: a later capture for the same
+    // path waits on it, and may outlive this job.
+    std::shared_ptr<SDL_sem> written;
+    std::shared_ptr<SDL_sem> earlier;  // `written` of the capture to wait for, if any
     bool ok = false;       // read after `finished`
     std::string error;
 
     static int run(void* data) {
         auto* job = static_cast<Job*>(data);
+        if (job->earlier) {
+            SDL_SemWait(job->earlier.get());
+            SDL_SemPost(job->earlier.get());  // left open for any other that waits
+        }
         job->ok = writePNG(job->rgba.data(), job->width, job->height, job->path, job->error);
+        if (job->written) SDL_SemPost(job->written.get());
         job->finished = true;
         return 0;
     }
@@ -100,6 +142,18 @@
     job->width = width, job->height = height;
     job->path = std::move(path);
     job->done = std::move(done);
+    job->written.reset(SDL_CreateSemaphore(0), SDL_DestroySemaphore);
+    // Written after the last capture for the same path, if one is going.
+    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
+        Job& last = **it;
+        if (last.path != job->path) continue;
+        job->earlier = last.written;
+        if (!last.written) {  // no semaphore was to be had: waited for here
+            SDL_WaitThread(last.thread, nullptr);
+            last.thread = nullptr;
+        }
+        break;
+    }
     job->thread = SDL_CreateThread(&Job::run, "picture writer", job.get());
     if (!job->thread) Job::run(job.get());  // no thread to be had: written here and now
     jobs_.push_back(std::move(job));
@@ -116,9 +170,11 @@
             ++i;
         }
     }
-    // A callback may ask for another capture: the list is not walked any more.
+    // A callback may ask for another capture, even for a path written here:
+    // these writes are all over first, and the list is not walked any more.
+    for (std::unique_ptr<Job>& job : finished)
+        if (job->thread) SDL_WaitThread(job->thread, nullptr);
     for (std::unique_ptr<Job>& job : finished) {
-        if (job->thread) SDL_WaitThread(job->thread, nullptr);
         if (job->rgba.capacity() > spare_.capacity()) spare_ = std::move(job->rgba);
         if (!job->ok) logErrorItem(LogId::PictureNotWritten, "render",
                                    "cannot write \"%s\": %s", job->path.c_str(), job->error.c_str());
